A program built as an ExtensionKit extension declares its extension point in Info.plist under "EXAppExtensionAttributes", as "EXExtensionPointIdentifier". The crash reporter only reads "NSExtension", so it takes such a process for an ordinary application and goes on to use the shared application, which an extension does not have.

Recognise this declaration too: report its identifier, count the process as an extension and give no shared application. Its malformed entries should be warned about in the same way as today's. Where both declarations give an identifier, "NSExtension" wins; where that one gives none, the other still counts. Bundles with only "NSExtension" must behave as before.

DVCRApplicationExtensionPointIdentifier asks the main bundle for one Info.plist key, "NSExtension", and returns std::nullopt at once when that key is absent. DVCRApplicationIsExtension is simply has_value() on that answer, and DVCRApplicationSharedInstance returns either nullptr or the address of ui::Application::shared() according to it. One lookup therefore decides three results, and a gap in the lookup shows up in all of them.

The gap is the second way the platform lets a bundle declare an extension point. An ExtensionKit extension has no "NSExtension" dictionary. It has a dictionary under "EXAppExtensionAttributes", whose "EXExtensionPointIdentifier" entry plays the same part. The present code never asks for that key, so the process passes for an application and shared() is called in a place where the comment in DVCRApplicationSharedInstance says it must not be.

Take an Info.plist whose only declaration is "EXAppExtensionAttributes" holding "EXExtensionPointIdentifier" = "sample.photo-filter". Today the lookup for "NSExtension" gives a null pointer, the function returns std::nullopt, DVCRApplicationIsExtension() is false and DVCRApplicationSharedInstance() hands out the shared application. Afterwards the identifier is "sample.photo-filter", the extension test is true and the shared application is nullptr. The notification manager takes its application from DVCRApplicationSharedInstance, and it probably copes with null already, because an "NSExtension" bundle gives it null today.

The two declarations have the same shape: a dictionary under one key, with a string under another. I therefore put the two pairs of key names in a small constant table in the unnamed namespace and let the existing checks run over it. Copying the checks for the second declaration would leave two sequences that have to be kept in step. Testing for the new key only in DVCRApplicationIsExtension would be shorter, but then the test could say true while the identifier stays absent, and today those two answers always agree.

ZULAppEnvironmentUtil also has isAppExtension(), which goes by the bundle path ending in ".appex". I do not use it here. It gives no identifier, so it would cause the same disagreement, and it could turn a bundle with a malformed "NSExtension" entry into an extension, although the present comment deliberately counts such a process as an ordinary application. Reading the declaration itself keeps the rule as it is: a process is an extension when a well-formed identifier can be found.

The order matters when a bundle carries both declarations. "NSExtension" comes first and the function returns as soon as it finds a string, so a bundle with a good "NSExtension" identifier gets exactly today's answer and its other entry is not even examined. When "NSExtension" gives nothing, whether it is absent, of the wrong type or without a usable identifier, the loop moves on instead of giving up. For example, "NSExtension" = "yes" next to a sound "EXAppExtensionAttributes" gives a warning and std::nullopt today. It will give the same warning and then the identifier from the second declaration. If the second declaration is malformed as well, there are two warnings and no identifier.

The warnings need some care, because their text ends up in the internal log. DVCRInternalLogWrite understands %s, so a single format that takes the key name produces the present wording for "NSExtension" and "NSExtensionPointIdentifier", and the matching wording for the two new keys. DVCRSDKLogWarn also puts __func__ in front of the message. That is why I keep the loop inside DVCRApplicationExtensionPointIdentifier: in a separate helper, the existing warnings would start to carry the helper's name.

Three comments have to follow the behaviour. The one above DVCRApplicationIsExtension says that a malformed "NSExtension" entry yields no identifier, which stops being true when the other declaration is sound. The file's opening comment should say that the lookup covers both declarations, and the comment in DVCRApplicationSharedInstance should make clear that its guard serves both. The function signatures stay the same, so callers compile unchanged. The header's description speaks only of "NSExtension" and could be extended separately.

A test should pin down a bundle with only the ExtensionKit declaration, checking the identifier, the extension test and the null shared application together. Further cases are "EXAppExtensionAttributes" as a string, and "EXExtensionPointIdentifier" as a number: each should give std::nullopt and a warning that names the offending key. A bundle with both declarations should report the "NSExtension" identifier, and one with a malformed "NSExtension" beside a good second declaration should report the second. A bundle with neither key should still be an ordinary application and log nothing from this lookup.

@@ -2,8 +2,8 @@
  * Answers questions about the running program from the main bundle's Info.plist, its receipt file
  * and the telemetry utilities, keeping no state of its own. Plain string entries go through one
  * helper that folds absent and wrongly typed values into an empty string. The extension lookup
- * instead logs a malformed entry, and both the extension test and access to the shared application
- * rest on its answer.
+ * reads both the NSExtension and the ExtensionKit declaration and logs any malformed entry it meets
+ * on the way; both the extension test and access to the shared application rest on its answer.
  */
 #include "Libraries/CrashReporter/Support/DVCRApplication.h"
 
@@ -24,6 +24,20 @@
   const ns::Value* value = ns::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
   return value && value->isString() ? *value->asString() : std::string();
 }
+
+// One way for an Info.plist to declare an extension point: a dictionary under `key` that holds the
+// point's identifier, a string, under `identifierKey`.
+struct ExtensionDeclaration {
+  const char* key;
+  const char* identifierKey;
+};
+
+// In the order they are tried: the first one with a well-formed identifier wins.
+constexpr ExtensionDeclaration kExtensionDeclarations[] = {
+    {"NSExtension", "NSExtensionPointIdentifier"},
+    // ExtensionKit extensions have this entry in place of NSExtension.
+    {"EXAppExtensionAttributes", "EXExtensionPointIdentifier"},
+};
 
 }  // namespace
 
@@ -52,23 +66,27 @@
 }
 
 std::optional<std::string> DVCRApplicationExtensionPointIdentifier() {
-  const ns::Value* extension = ns::Bundle::mainBundle()->objectForInfoDictionaryKey("NSExtension");
-  if (!extension) return std::nullopt;
-  if (!extension->isDictionary()) {
-    DVCRSDKLogWarn("Error: NSExtension Info.plist entry is mal-formed\n");
-    return std::nullopt;
+  const auto bundle = ns::Bundle::mainBundle();
+  for (const ExtensionDeclaration& declaration : kExtensionDeclarations) {
+    const ns::Value* extension = bundle->objectForInfoDictionaryKey(declaration.key);
+    if (!extension) continue;
+    if (!extension->isDictionary()) {
+      DVCRSDKLogWarn("Error: %s Info.plist entry is mal-formed\n", declaration.key);
+      continue;
+    }
+    const ns::Value* identifier = extension->find(declaration.identifierKey);
+    if (!identifier) continue;
+    if (!identifier->isString()) {
+      DVCRSDKLogWarn("Error: %s Info.plist entry is mal-formed\n", declaration.identifierKey);
+      continue;
+    }
+    return *identifier->asString();
   }
-  const ns::Value* identifier = extension->find("NSExtensionPointIdentifier");
-  if (!identifier) return std::nullopt;
-  if (!identifier->isString()) {
-    DVCRSDKLogWarn("Error: NSExtensionPointIdentifier Info.plist entry is mal-formed\n");
-    return std::nullopt;
-  }
-  return *identifier->asString();
+  return std::nullopt;
 }
 
-// A malformed NSExtension entry yields no identifier, so such a process counts as an ordinary
-// application.
+// A malformed declaration yields no identifier, so a process without a well-formed one of either
+// kind counts as an ordinary application.
 bool DVCRApplicationIsExtension() { return DVCRApplicationExtensionPointIdentifier().has_value(); }
 
 int DVCRApplicationGetInstallSource() {
@@ -80,6 +98,7 @@
 }
 
 ui::Application* DVCRApplicationSharedInstance() {
-  // The extension test comes first so that shared() is not called inside an extension.
+  // The extension test comes first so that shared() is not called inside an extension, whether it
+  // is declared by NSExtension or by ExtensionKit's entry.
   return DVCRApplicationIsExtension() ? nullptr : &ui::Application::shared();
 }
